Changing a form's scale enlarges or shrinks the fonts of its grids and adapts its control bars, but its status bars keep their design size. At a larger scale the status texts stay small beside the enlarged grids. A status bar owned by the form should follow the scale in its text, its panel widths and its height, so that the status line stays as readable as the data above it.

`SetEscala` goes through the form's components and recognises two kinds of them. A `TCustomGrid` gets its font size multiplied by `factor` and rounded with `std::nearbyint`, and a `TControlBar` goes to `EscalarBarra`. A `TStatusBar` matches neither cast, so the loop passes over it. The status bar paints its panels itself, so nothing in this loop makes up for the missing branch.

Changing only the font would be the smallest step, but it would create a new problem: a larger text in a panel of unchanged width is cut sooner, and the bar's height might no longer hold the line. I therefore scale the font, the width of every panel and the height by the same `factor`. Enlarging the font of the whole form instead would also reach labels and edit boxes, whose design positions do not move with it. The work goes into a helper beside `EscalarBarra`, which keeps the loop a plain choice by component class. The rounding moves into one small function that the grid branch uses too, so a grid and a status bar that start from the same font size end at the same size.

Take a form going from scale 1.0 to 1.25, with a grid font of 8 and a status bar with font 8, height 19 and a panel 50 wide. Under the present lines the grid font becomes 10, while the status bar keeps 8, 19 and 50. Under the new lines the bar's font also becomes 10, its height goes from 19 to 24 (23.75 rounded), and the panel becomes 62, because `std::nearbyint` takes 62.5 to the even neighbour in the default rounding mode. Going back to 1.0 should give a factor of 0.8, which yields a font of 8, a height of 19 (from 19.2) and a panel of 50 (from 49.6).

Each value is rounded from the current one and not from the design, so a long series of small scale changes can drift by a pixel. The grid fonts already work this way, and remembering design sizes for the status bar alone would make the two differ. The last panel takes the rest of the bar whatever its own width is, so scaling that width does no harm and keeps it in proportion if another panel is added after it. A bar without panels only changes its font and height. I set the height last, so that a bar aligned to the bottom is placed again when its font and panels are already right.

A test should give a form a status bar with two panels and a grid, set the scale to 1.25, and check the bar's font, height and panel widths next to the grid's font; then it should return to 1.0 and expect the starting values. `SetEscala` is virtual, so it still has to be checked whether some form's override already resizes its own status bar, because that bar would then be scaled twice.

@@ -132,6 +132,25 @@
 
 namespace {
 
+// A font size or a measure in pixels after a change of scale, rounded to the nearest integer.
+int Escalado(int medida, double factor) { return int(std::nearbyint(medida * factor)); }
+
+// A status bar paints the texts of its panels itself: the panels and the bar's height change by
+// the same factor as the font, so that a text that fitted at the old scale still fits.
+void EscalarBarraDeEstado(TStatusBar* bar, double factor) {
+  TFont font(bar->font());
+  font.SetSize(Escalado(font.Size(), factor));
+  bar->setFont(font.ToQFont());
+  // The last panel takes the rest of the bar whatever its width; it is scaled all the same, so
+  // that it keeps its proportion when another panel is added after it.
+  for (int i = 0; i < bar->PanelCount(); ++i) {
+    TStatusPanel& panel = bar->Panels(i);
+    panel.SetWidth(Escalado(panel.Width(), factor));
+  }
+  // The height comes last: a bar aligned to the bottom is placed again with its final look.
+  bar->SetHeight(Escalado(bar->Height(), factor));
+}
+
 // A larger scale shows the captions of the tool buttons; a smaller one hides them and lets the
 // buttons take the size they need. Each row of the bar is its tool bar's height and a margin.
 void EscalarBarra(TControlBar* bar, double factor) {
@@ -168,10 +187,12 @@
     QObject* object = ObjectOf(Components(i));
     if (auto* grid = qobject_cast<TCustomGrid*>(object)) {
       TFont font(grid->font());
-      font.SetSize(int(std::nearbyint(font.Size() * factor)));
+      font.SetSize(Escalado(font.Size(), factor));
       grid->setFont(font.ToQFont());
     } else if (auto* bar = qobject_cast<TControlBar*>(object)) {
       EscalarBarra(bar, factor);
+    } else if (auto* estado = qobject_cast<TStatusBar*>(object)) {
+      EscalarBarraDeEstado(estado, factor);
     }
   }
 }
